Confirming an edit in the versions window should mark the document modified exactly when the entry's content has changed. Today the check gets this wrong in two ways. Retyping the same name in different letter case counts as a change, although names are kept in lower case and the entry ends up as it was. For text and byte search entries, a difference in the search text, offset or level is not noticed at all. The first leads to needless save prompts, and the second could let a change be lost silently. Adding an entry must still always mark the document modified.

RunEntryDialog takes a copy of the entry as `before`, runs the dialog, and, when the dialog is accepted, calls SetModified unless this is an edit for which Differs answers false. The modified flag after an edit is therefore only as good as Differs. That function is a chain of `!=` comparisons over VersionEntry, and the chain has two faults: it is too strict about the name, and it leaves out part of the record.

The name is compared with `a.name != b.name`, which is case-sensitive. VersionEntry documents its name as lower case, and the shared window code runs ToLowerAscii over an edited name before it stores the entry back in its place. Differs runs before that step, so it sees the text as the dialog returns it. The dialog probably hands back the case the user typed, since otherwise the later conversion would have little to do.

Take an entry named `c:\dos\himem.sys` whose name is retyped as `C:\DOS\HIMEM.SYS`, with nothing else touched. Under the present comparison the two strings differ, Differs answers true, and the document is marked modified. What then goes into the list is `c:\dos\himem.sys` again, so the flag announces a change that does not exist. With both names converted by ToLowerAscii before they are compared, they are equal, Differs answers false, and the flag is left alone.

The second fault is the omission. The chain covers the form, the three check flags, size, date, time, the levels and kept_value, but it never mentions `search`, `search_offset` or `search_level`. For a text or byte search entry those three fields are the actual content. If such an entry goes in with the search text `Version 3.0` and comes back with `Version 3.1`, every compared field is equal, so Differs answers false and RunEntryDialog returns without calling SetModified. Once the search fields are compared as well, Differs answers true and the document is marked.

The version file dialog does not offer search entries for editing in the ordinary way, so I still have to check whether it can return one with the same form and different search fields. I close the gap regardless. Differs is the only thing that decides whether an accepted edit is recorded, and it should not depend on what the dialog happens to permit. A wrong "no change" is also the worse of the two errors, because the user gets no hint that anything needs saving.

I compare the search fields only when the form is not kAttributes. For an attribute entry they carry no meaning, and a leftover value there should not mark the document. It is enough to test the form of one entry, because the forms are compared first and a difference in form has already answered true by then. The remaining fields stay compared for every form, as they are today, so I am not loosening anything about size, date, time or levels.

For the name I considered lowering `entry.name` in RunEntryDialog right after the dialog returns. That would make the plain comparison work, but it would also alter the entry handed back to the caller, and placing the name is the caller's job. Converting only inside the comparison leaves the entry untouched. Calling CompareEntryNames is another possibility, but its purpose is ordering, while ToLowerAscii is the very conversion that decides what gets stored, so equality after it is the question I want answered.

I also want the field lists to be easier to check than a chain of pairs, where a missing member is hard to spot. Two small helpers built on std::tie name each field once, one for the fields compared in every form and one for the search fields, and Differs compares their results. The tuples hold references, so nothing is copied, and they are used only within the comparing expressions while both entries are alive. This needs the `<tuple>` header. The view state, `marked`, and the origin, `source_line`, stay out of both lists, since neither is content.

A test should pin down that an edit which changes only the case of the name leaves the document unmodified, and that a really different name marks it. An edit that changes only a level or the size should still mark it, and one that clears kept_value should too, because the record is then no longer written back as it was read. An accepted edit with no change at all should leave the flag alone, and an accepted add should set it every time, since the `edit` condition in RunEntryDialog stays as it is.

@@ -1,4 +1,6 @@
 #include "editor/ui/versions/versions_window.h"
+
+#include <tuple>
 
 #include "dialogs/dialog.h"
 #include "dialogs/dialog_host.h"
@@ -18,6 +20,26 @@
 
 constexpr int kTitle = 131;
 constexpr std::size_t kFastPathWidth = 64;
+
+// Names are kept in lower case, so two that differ only in case are the same name.
+bool SameStoredName(const std::string& a, const std::string& b) {
+  return ToLowerAscii(a) == ToLowerAscii(b);
+}
+
+// The content compared for every form of entry, apart from the name. The mark and the source
+// line are not content.
+auto CommonFields(const VersionEntry& entry) {
+  return std::tie(entry.form, entry.kept_value,
+                  entry.size_check, entry.size, entry.size_level,
+                  entry.date_check, entry.date,
+                  entry.time_check, entry.time,
+                  entry.older_level, entry.same_level, entry.newer_level);
+}
+
+// The content that only the text and byte search forms have.
+auto SearchFields(const VersionEntry& entry) {
+  return std::tie(entry.search, entry.search_offset, entry.search_level);
+}
 
 class VersionsWindow final : public EntryListWindow<VersionEntry> {
  public:
@@ -39,6 +61,7 @@
   bool RunEntryDialog(VersionEntry& entry, bool edit) override {
     const VersionEntry before = entry;
     if (RunVersionFileDialog(frame(), &dialog(), entry, edit, [this] { Refill(); }) != 1) return false;
+    // An accepted edit that leaves the content as it was does not touch the modified flag.
     if (edit && !Differs(before, entry)) return true;
     SetModified(frame().editor(), true);
     return true;
@@ -54,11 +77,13 @@
   }
 
  private:
+  // Whether the document would hold other content with b in the place of a.
   static bool Differs(const VersionEntry& a, const VersionEntry& b) {
-    return a.name != b.name || a.form != b.form || a.size_check != b.size_check || a.date_check != b.date_check ||
-           a.time_check != b.time_check || a.size != b.size || a.size_level != b.size_level || a.date != b.date ||
-           a.time != b.time || a.older_level != b.older_level || a.same_level != b.same_level ||
-           a.newer_level != b.newer_level || a.kept_value != b.kept_value;
+    if (!SameStoredName(a.name, b.name)) return true;
+    if (CommonFields(a) != CommonFields(b)) return true;
+    // The forms are equal here; an attribute entry does not use its search fields.
+    if (a.form == VersionEntryForm::kAttributes) return false;
+    return SearchFields(a) != SearchFields(b);
   }
 };
 
